The tests do not cover a light scene that the controller refuses while another is already queued behind it, or a refusal that arrives one byte at a time. Cover both, so that a refusal can neither hold up the next scene nor pass as shown.

The callers of the light controller run their next step from action_done, so a mishandled refusal does damage in two ways. If the refused command blocks the queue or takes its neighbour with it, the next scene never appears. If the refusal is taken for an acceptance, the caller goes on with the wrong light. In replies_split_and_joined the reply sent byte by byte belongs to a scene that the simulator accepts, so the driver collects ":" and then "+", and check_light_step expects a completion. Nothing there splits a refusal. The existing refusal check probably sends its next scene only after the first has been answered, which leaves the queued case open.

For the queued case I want a test of its own that calls set_scene twice without running the event loop in between, because the second command must already be waiting when the refusal comes in. check_light_step does not fit here: it judges a single step that must complete, while this is a pair in which exactly one completes. The split refusal belongs next to the accepted split reply and can use the same scene. There, settle() together with a QSignalSpy on action_done is enough, since settle() only says that the queue is empty and the spy says whether a scene was reported as shown.

With levels 1 2 3 4 refused and levels 5 6 7 8 plus the laser queued behind them, the simulator must record 3a53010203040000 and then 3a5305060708ff00. It must answer ":-" and then ":+", and action_done must arrive once. Comparing the complete frame list also catches a refused scene that is sent again or a queued one that is lost. In the split case, the present lines give one completion for ":+" in two pieces, and the new ones expect a count of 0 for ":-" in two pieces.

The spy in the split case has to be read before the stray-byte check, because that scene is accepted and emits action_done again. That later check then also shows that the driver still reads replies correctly after a refusal in pieces. Both expectations rest on the driver's first-in first-out command queue and on replies being recognised by their length, so the driver should need no change.

@@ -269,6 +269,23 @@
             QString());
     }
 
+    // The second scene is queued before the first is answered. The refusal must take only its own
+    // command off the queue, so the one action_done belongs to the second scene.
+    void refused_scene_does_not_hold_up_the_next()
+    {
+        QVERIFY(connect_rig());
+        light_scene_ryx refused = make_scene({ 1, 2, 3, 4 }, false, false);
+        light_scene_ryx queued = make_scene({ 5, 6, 7, 8 }, true, false);
+        QSignalSpy done(lights.get(), &light_controller_interface::action_done);
+        device->refuse_next_scenes(1);
+        lights->set_scene(&refused);
+        lights->set_scene(&queued);
+        QVERIFY(settle());
+        QCOMPARE(frames(), QStringList({ "3a53010203040000", "3a5305060708ff00" }));
+        QCOMPARE(device->replies(), QList<QByteArray>({ ":-", ":+" }));
+        QCOMPARE(done.count(), 1);
+    }
+
     void scenes_of_another_kind_are_ignored()
     {
         QVERIFY(connect_rig());
@@ -337,6 +354,13 @@
         device->split_next_replies(1);
         QCOMPARE(driver_conformance::check_light_step(*lights, [&] { lights->set_scene(&scene); }),
             QString());
+        // A refusal in two pieces is still a refusal.
+        QSignalSpy done(lights.get(), &light_controller_interface::action_done);
+        device->refuse_next_scenes(1);
+        device->split_next_replies(1);
+        lights->set_scene(&scene);
+        QVERIFY(settle());
+        QCOMPARE(done.count(), 0);
         // A stray byte on the line before the reply.
         device->prefix_next_reply(bytes("00"));
         QCOMPARE(driver_conformance::check_light_step(*lights, [&] { lights->set_scene(&scene); }),
